Scaffold dialogs accept `resizeToAvoidBottomInset`, but the setting has no effect. When the on-screen keyboard opens over such a dialog, the dialog stays where it is, and the keyboard can hide its lower part, including the field being typed in. A dialog opened with the setting on should arrange itself in the height above a keyboard docked at the bottom, on both the desktop and the phone layout. It should keep the focused field in view inside a scroll area, and take its full room back when the keyboard closes. Dialogs that leave the setting unset or false must look as they do today.

`ScaffoldDialogArgs` declares `resizeToAvoidBottomInset`, an optional bool, and `showScaffoldDialogAny` receives it with the other arguments. The function passes `width`, `height` and `barrierDismissible` on to `DialogHost::openFloating` and uses `footFlex` to build the phone page, but it never reads this member. A caller who sets it to true gets the same dialog as one who leaves it out. The option promises behaviour that does not exist, and the compiler gives no hint of that.

The effect shows in `ScaffoldFrame::place()`. Its limit is the smaller of the page's `height()` and 80 % of the window's height, and the frame is centred in the full `height()`. Neither number knows about the keyboard. Take a window 1000 high, a page that covers its top 900, and a keyboard that covers the window from 600 down. A frame that wants 700 gets 700 at y = 100 and ends at 800, so its last 200 pixels lie under the keyboard.

The phone page has the same problem through its column. The child takes its natural height, and the rest is shared between the tap pages above and below it. On a page 800 high with a child of 300 and `footFlex` 1, the child stands from 250 to 550. A keyboard whose top is at 480 hides its last 70 pixels. With `footFlex` 0 the child stands at the bottom, from 500 to 800, and is hidden completely.

Both layouts need the same thing, which is a smaller area at the bottom of the page. I therefore want a single mechanism that works on the page and does not care which branch built it. The page's contents margin fits. A `QLayout` installed on a widget arranges its items inside `contentsRect()`, so the phone column adapts without new code. `ScaffoldFrame` has no layout for its frame, but it can use `contentsRect()` in its own arithmetic.

The alternative is to resize the page itself. I reject it because the size of the page belongs to whatever `openFloating` puts it in, and two owners of one geometry would overwrite each other. It would also uncover the area behind the keyboard on the phone, where the page paints the barrier colour itself. With a margin, the page keeps its size and its fill and only its contents move up.

A small `QObject` owned by the page, `KeyboardRoom`, does the measuring. It listens to `visibleChanged` and `keyboardRectangleChanged` of `QInputMethod`, and it filters the page's own show, resize and move events. The show event matters because a dialog can open while the keyboard is already up, and then no keyboard signal follows. Until the page is visible it has no reliable position, so `follow()` returns early and leaves the work to that event. Since the object is a child of the page, its connections end with the page.

`keyboardRectangle()` is given in window coordinates, so the page's rectangle is mapped to its window before the two are compared. The margin is the overlap and not the keyboard's height. In the desktop example the keyboard is 400 high but covers only 300 of the page, and 300 is the correct margin. If the platform or the host already shrinks the page above the keyboard, the overlap is empty and the space is not subtracted twice.

Two keyboard positions need their own answer, and `coveredAtBottom` returns 0 for both. A floating keyboard that ends above the page's lower edge would otherwise cost all the room below its top, even though that room is free. A keyboard that covers the page from top to bottom would leave a height of zero, and a dialog that vanishes is worse than one that is partly covered. `isVisible()` is checked as well, because a platform may keep reporting the last rectangle after the keyboard has closed.

With the margin in place, the desktop example changes as follows. `contentsRect()` is 600 high, `maxH` is the smaller of 600 and 800, and the frame that wants 700 gets 600 at y = 0, which ends at the keyboard's top. A frame that wants 300 stood at y = 300 and now stands at y = 150. With no keyboard the margin is 0, `contentsRect()` equals the page's rectangle, and `place()` gives the same geometry as before.

On the phone, the page of 800 keeps 480 above the keyboard. The child of 300 leaves 180, which `footFlex` 1 splits into 90 and 90, so the child stands from 90 to 390. With `footFlex` 0 it stands from 180 to 480, directly on top of the keyboard. What the column does with a child taller than the 480 depends on `FlexLayout`, and that still has to be checked with a tall form.

`ScaffoldFrame` also has to notice the new margin. It reruns `place()` on a resize and on `LayoutRequest`, but a margin change does not resize the page. `QWidget::setContentsMargins` sends `ContentsRectChange` to the widget, so the frame answers that event in the same way. When the margin does not change, `follow()` returns before touching anything, so repeated signals during the keyboard's animation cost little and cannot start a loop.

A shorter dialog does not by itself bring the field into view. A `QScrollArea` that loses height keeps its scroll position, so a field near its lower edge can end up below the visible part. After the margin has grown from a change of the keyboard or the page, I look up the window's focus widget and ask each scroll area between it and the page to show it. This runs through a zero timer, because the phone column is laid out only when its posted `LayoutRequest` is handled. It is skipped when the margin returns to 0, since nothing is hidden then.

I keep the default as it is: an unset value counts as false. Switching it on for everyone would move dialogs whose callers never asked for it. The list sheet, for example, opens a scaffold dialog with only `barrierDismissible` and `width`, and it keeps its present layout. I also leave dragging alone. The floating window moves as a whole, so the page gets no move event of its own, and the margin stays as measured until the keyboard or the page changes. Measuring during a drag would make the frame shrink under the pointer.

A test should first pin that, with no keyboard visible, a dialog opened with the setting at true has the same frame geometry as one without it, for both values of `ENV::isDesktopApp`. With a substitute input context that reports a rectangle, it should check the numbers above: 600 at y = 0 for the tall frame and y = 150 for the short one, then the old geometry again after the keyboard hides. Useful further cases are a floating keyboard that changes nothing, a dialog opened while the keyboard is already up, and a focused field at the end of a scroll area that is visible once the event loop has turned.

@@ -3,9 +3,10 @@
  * three coroutines builds a frame round the child, opens it through ModalRoute or DialogHost, and
  * suspends until the result comes; the header's templates turn that into the caller's type. The
  * scaffold has two shapes: a centred frame sized by the window on the desktop, and the child
- * between tappable page parts on the phone. The two drag widgets keep pointer state from press to
- * release, one to move a floating window through its WindowProvider, the other to move the system
- * window.
+ * between tappable page parts on the phone. On request either shape keeps clear of the on-screen
+ * keyboard: the height it covers becomes the page's lower contents margin. The two drag widgets
+ * keep pointer state from press to release, one to move a floating window through its
+ * WindowProvider, the other to move the system window.
  */
 #include "widgets/dialog/custom_dialog.h"
 
@@ -20,8 +21,12 @@
 #include "widgets/text/super_rich_text.h"
 #include "util/theme.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -93,18 +98,89 @@
     QWidget *title_;
 };
 
+// The height at the bottom of `page` that `keyboard` covers, both in window
+// coordinates: a page from 0 to 900 and a keyboard from 600 to 1000 give 300.
+int coveredAtBottom(const QRect &page, const QRect &keyboard) {
+    const QRect covered = page & keyboard;
+    // A floating keyboard that ends above the page's lower edge: the room below it is free, and
+    // giving it up would cost more than the keyboard hides.
+    if (covered.isEmpty() || covered.bottom() < page.bottom())
+        return 0;
+    // Covered from top to bottom: no room is left to move into, so the page stays as it is.
+    if (covered.top() <= page.top())
+        return 0;
+    return covered.height();
+}
+
+// Keeps the contents of a page clear of the on-screen keyboard. The covered
+// height becomes the page's lower contents margin, so the page itself keeps its
+// size and its fill behind the keyboard. Lives as long as the page.
+class KeyboardRoom : public QObject {
+public:
+    explicit KeyboardRoom(QWidget *page) : QObject(page), page_(page) {
+        page->installEventFilter(this);
+        const QInputMethod *im = QGuiApplication::inputMethod();
+        connect(im, &QInputMethod::visibleChanged, this, [this] { follow(); });
+        connect(im, &QInputMethod::keyboardRectangleChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // The show event serves a page that opens while the keyboard is already up: no signal of
+        // the keyboard follows then.
+        if (watched == page_
+            && (e->type() == QEvent::Show || e->type() == QEvent::Resize || e->type() == QEvent::Move))
+            follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow() {
+        // A page not shown yet has no final position; its show event leads here again.
+        if (!page_->isVisible())
+            return;
+        const QInputMethod *im = QGuiApplication::inputMethod();
+        const QRect place(page_->mapTo(page_->window(), QPoint(0, 0)), page_->size());
+        // A platform may keep the last rectangle after the keyboard has closed.
+        const int covered = im->isVisible() ? coveredAtBottom(place, im->keyboardRectangle().toAlignedRect()) : 0;
+        if (covered == page_->contentsMargins().bottom())
+            return;
+        page_->setContentsMargins(0, 0, 0, covered);
+        // On a later turn, since a layout on the page takes up the new margin only then.
+        if (covered > 0)
+            QTimer::singleShot(0, this, [this] { showFocused(); });
+    }
+
+    // A scroll area that becomes shorter keeps its position, which can leave the field being typed
+    // in below its lower edge.
+    void showFocused() {
+        QWidget *field = page_->window()->focusWidget();
+        if (!field || !page_->isAncestorOf(field))
+            return;
+        // From the inside out, so that an outer area scrolls to where the inner one has put it.
+        for (QWidget *w = field->parentWidget(); w && w != page_; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            if (area && area->widget())
+                area->ensureWidgetVisible(field);
+        }
+    }
+
+    QWidget *page_;
+};
+
 // The desktop frame: centred on a transparent page, at most 80 % of the
-// window's height in logical pixels.
+// window's height in logical pixels. The page's contents margins stay free.
 class ScaffoldFrame : public QWidget {
 public:
     ScaffoldFrame(QWidget *frame, QWidget *child) : frame_(frame), child_(child) { frame->setParent(this); }
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
-    // The child's wanted height changed (content that arrived later): place it again.
+    // The child's wanted height changed (content that arrived later), or the
+    // page's margins did (the keyboard came or went): place it again.
     bool event(QEvent *e) override {
-        // No layout manages `frame_`, so its request for a new size has to be answered here.
-        if (e->type() == QEvent::LayoutRequest)
+        // No layout manages `frame_`, so both have to be answered here.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::ContentsRectChange)
             place();
         return QWidget::event(e);
     }
@@ -114,15 +190,18 @@
 private:
     void place() {
         QWidget *win = window();
-        // The page's own height is a limit as well: in a window 1000 high, a page of 900 allows
-        // 800, but a page of 700 allows 700.
-        const int maxH = std::min(height(), int((win ? win->height() : height()) * 0.8));
+        // The page without its margins: what the keyboard covers is no room for the frame.
+        const QRect room = contentsRect();
+        // The room's own height is a limit as well: in a window 1000 high, a room of 900 allows
+        // 800, but a room of 700 allows 700.
+        const int maxH = std::min(room.height(), int((win ? win->height() : height()) * 0.8));
         // A child that grows takes all the room; another one its own height.
         const bool grows = child_ && (child_->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag);
         // With a limit of 800, a frame that wants 300 gets 300 and stands at y = 300 on a page 900
         // high.
         const int h = grows ? maxH : std::min(maxH, frame_->sizeHint().height());
-        frame_->setGeometry(0, (height() - h) / 2, width(), h);
+        // With the lower 300 of that page covered, the same frame stands at y = 150.
+        frame_->setGeometry(0, room.top() + (room.height() - h) / 2, width(), h);
     }
 
     QWidget *frame_;
@@ -143,7 +222,8 @@
 }
 
 // ENV::isDesktopApp picks the frame. The title and close button belong to the desktop branch,
-// `footFlex` to the phone branch; both end in one page opened the same way.
+// `footFlex` to the phone branch; both end in one page opened the same way, which keeps clear of
+// the keyboard when `resizeToAvoidBottomInset` is true.
 QCoro::Task<std::any> detail::showScaffoldDialogAny(QWidget *child, ScaffoldDialogArgs args) {
     QWidget *page;
     if (ENV::isDesktopApp) {
@@ -184,7 +264,8 @@
         l->addWidget(new TapPage(QColor(Qt::transparent), args.barrierDismissible), 1);
         l->addWidget(child);
         // The height the child leaves is shared 1 to `footFlex`: 1 centres the child, 2 puts a
-        // third of the room above it, and 0 leaves it at the bottom.
+        // third of the room above it, and 0 leaves it at the bottom. A margin kept for the
+        // keyboard is taken off first, so the bottom is then the keyboard's upper edge.
         if (args.footFlex >= 1)
             l->addWidget(new TapPage(QColor(Qt::transparent), args.barrierDismissible), args.footFlex);
         // A plain child widget paints its palette's window colour only with this set. The
@@ -195,6 +276,10 @@
         phone->setPalette(pal);
         page = phone;
     }
+    // Unset counts as false: the page then keeps its whole height under the keyboard. The page
+    // owns the object.
+    if (args.resizeToAvoidBottomInset.value_or(false))
+        new KeyboardRoom(page);
     co_return co_await DialogHost::openFloating(page, {.width = args.width, .height = args.height,
                                                        .barrierDismissible = args.barrierDismissible});
 }
